The settings file test claims that the file is replaced as a whole when the window closes. It would still pass if the old file were removed or moved aside first and the new one put in its place afterwards, and a crash in between would lose the user's settings. The test should fail when the file's name disappears during a close. Two more situations need the same check: a first start with no settings file yet, and settings that are read from one file but written to another, where the file that was read must stay as it was.

The test watches the folder of the settings file and counts two things for one file name: opens, and names. The names count goes up for IN_CREATE and for IN_MOVED_TO alike. At close the test expects zero opens and one name, and the comment at the top reads this as the file being replaced once as a whole. The two numbers do not quite prove that, because the watch mask holds no event for a name that goes away.

Take a close that first unlinks tenzu.ini, then writes a temporary file and renames it to tenzu.ini. The folder reports a delete for the name, which the present mask does not request, and then a move to the name. Take() returns opens 0 and names 1, which are exactly the expected values, so the test passes. Yet for a moment there is no settings file, and a crash at that moment leaves the user without one. Moving the old file to a backup name first gives the same result, since IN_MOVED_FROM is not requested either.

With the new mask and counters, the same sequence gives opens 0, created 0, movedIn 1 and removed 1, and the check that removed is 0 fails. A plain rename over the existing file gives opens 0, created 0, movedIn 1 and removed 0. The kernel reports such a rename as one move from the temporary name and one move to the final name. It sends no IN_DELETE to the folder for the file that was overwritten, so the new counter does not raise a false alarm on the correct behaviour.

I also split names into created and movedIn. A file made directly under its final name is the case where a half-written file can be seen, while a file moved there is already complete. In the existing case a direct create would also show up as an open, so the split adds little there beyond a clearer failure message. It says more on a first start, where the question is precisely how the file comes into being. Keeping the old sum next to the new fields would only leave two names for one fact, and the struct is private to this test file, so I replace it.

An alternative is to compare inode numbers before and after the close. That shows that a different file stands under the name, but not whether the name was missing in between, nor how many times it was replaced. Polling for the file from another thread would depend on timing. inotify already delivers the events in order, so extending the mask is the smallest way to get the answer. IN_MOVE covers both directions of a move, and the close events stay in the mask because consecutive identical opens would otherwise merge.

The first new case starts without a settings file. The window opens, and neither a create nor a move may have happened under the name by then. After the close I expect one move to the name, no create, no open and no removal. ReadIniFile treats a missing file as an empty text and succeeds, and WriteIniFile is documented as writing under a temporary name and renaming, so this is the behaviour the program promises. A version that took a shortcut for a missing file and wrote tenzu.ini directly would give created 1 and opens 1, and would fail.

For the content in that case I look for the [Form] section and the F1_X key separately. The existing case checks them together with a line ending between them, but there the file already has line endings to follow. With an empty text the ending is the program's own choice, and this test is about access to the file, so I do not pin it down here.

The second new case uses the desktop's ability to name a separate file for writing. FakeDesktop returns iniWriteFile as the place to write when it is set, and otherwise iniFile. I use two watches on the same folder, one for tenzu.ini and one for written.ini. Each has its own inotify instance and filters by exact name, so events of one file do not leak into the counts of the other.

In that case the file that is read must be opened once at start. Over the close it must see no create, no move and no removal, and its bytes must be the same afterwards. The other file must arrive by a single move. I also check that FTYP=2 appears in it, because that value comes from the file that was read, and every key is saved at close. So the check shows that the values were carried across and not just that some file was written.

I leave one thing open on purpose. When the two paths differ, the window probably looks at the target at close so that foreign lines there are kept, and I have no firm basis for how often it opens either file at that point. The test therefore does not count opens during that close. It also makes no claim about whether unknown keys such as Unknown=stays travel to the other file.

The test remains tied to the names the window really uses, and no product behaviour changes. The comment at the top and the one above FileWatch have to follow, since the watch now also sees names taken away, and the file covers the first start and the separate target as well.

@@ -1,7 +1,8 @@
 // How often the window touches its settings file: read once when it opens,
-// replaced once as a whole when it closes, whatever the file's size. The
-// file's folder is watched with inotify, which sees every open of the file
-// and every name given to it.
+// replaced once as a whole when it closes, whatever the file's size; also
+// when there is no file yet and when the settings are written to another
+// file. The file's folder is watched with inotify, which sees every open of
+// the file, every name given to it and every name taken away.
 #include <QTemporaryDir>
 #include <QTest>
 #include <fstream>
@@ -19,21 +20,25 @@
 
 namespace {
 
-// Counts the opens of one file of a folder and the times a file is given its name.
+// Counts the opens of one file of a folder, the times a file is given its
+// name and the times the name goes away.
 class FileWatch {
  public:
   FileWatch(const std::string& folder, std::string name) : name_(std::move(name)) {
     fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     // Closes are watched too: inotify merges an event with the one before
     // it when they are the same, so opens in a row would count once.
-    if (fd_ >= 0) inotify_add_watch(fd_, folder.c_str(), IN_OPEN | IN_CLOSE | IN_CREATE | IN_MOVED_TO);
+    if (fd_ >= 0) inotify_add_watch(fd_, folder.c_str(), IN_OPEN | IN_CLOSE | IN_CREATE | IN_DELETE | IN_MOVE);
   }
   ~FileWatch() {
     if (fd_ >= 0) close(fd_);
   }
   bool Valid() const { return fd_ >= 0; }
   struct Counts {
-    int opens = 0, names = 0;
+    int opens = 0;
+    int created = 0;  // made under the name itself
+    int movedIn = 0;  // renamed to the name, over an earlier file or not
+    int removed = 0;  // deleted or renamed away; a rename over the file is none
   };
   // The events since the last call.
   Counts Take() {
@@ -45,7 +50,9 @@
         const auto* event = reinterpret_cast<const inotify_event*>(at);
         if (event->len > 0 && name_ == event->name) {
           if (event->mask & IN_OPEN) ++counts.opens;
-          if (event->mask & (IN_CREATE | IN_MOVED_TO)) ++counts.names;
+          if (event->mask & IN_CREATE) ++counts.created;
+          if (event->mask & IN_MOVED_TO) ++counts.movedIn;
+          if (event->mask & (IN_DELETE | IN_MOVED_FROM)) ++counts.removed;
         }
         at += sizeof(inotify_event) + event->len;
       }
@@ -90,11 +97,15 @@
       form.show();
       const FileWatch::Counts opened = watch.Take();
       QCOMPARE(opened.opens, 1);
-      QCOMPARE(opened.names, 0);
+      QCOMPARE(opened.created, 0);
+      QCOMPARE(opened.movedIn, 0);
+      QCOMPARE(opened.removed, 0);
       form.close();
       const FileWatch::Counts closed = watch.Take();
       QCOMPARE(closed.opens, 0);
-      QCOMPARE(closed.names, 1);
+      QCOMPARE(closed.created, 0);
+      QCOMPARE(closed.movedIn, 1);
+      QCOMPARE(closed.removed, 0);
     }
     // Everything of others is kept; the window's keys join its sections.
     const std::string text = ReadAll(file);
@@ -102,6 +113,64 @@
     QVERIFY(text.find("[Tail]\r\nlast=1\r\n") != std::string::npos);
     QVERIFY(text.find("[Form]\r\nF1_X=") != std::string::npos);
   }
+
+  // Without a settings file the first close puts a complete one in place.
+  void MissingFileAppearsWholeAtClose() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::string folder = dir.path().toStdString();
+    FileWatch watch(folder, "tenzu.ini");
+    QVERIFY(watch.Valid());
+    FakeDesktop desktop;
+    desktop.iniFile = folder + "/tenzu.ini";
+    {
+      MainWindow form(desktop);
+      form.show();
+      const FileWatch::Counts opened = watch.Take();
+      QCOMPARE(opened.created + opened.movedIn, 0);
+      form.close();
+      const FileWatch::Counts closed = watch.Take();
+      QCOMPARE(closed.opens, 0);
+      QCOMPARE(closed.created, 0);
+      QCOMPARE(closed.movedIn, 1);
+      QCOMPARE(closed.removed, 0);
+    }
+    const std::string text = ReadAll(desktop.iniFile);
+    QVERIFY(text.find("[Form]") != std::string::npos);
+    QVERIFY(text.find("F1_X=") != std::string::npos);
+  }
+
+  // Settings written to another file leave the file they were read from alone.
+  void FileReadStaysWhenWrittenElsewhere() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::string folder = dir.path().toStdString();
+    const std::string before = "[Set]\r\nFTYP=2\r\nUnknown=stays\r\n";
+    FakeDesktop desktop;
+    desktop.iniFile = folder + "/tenzu.ini";
+    desktop.iniWriteFile = folder + "/written.ini";
+    {
+      std::ofstream out(desktop.iniFile, std::ios::binary);
+      out << before;
+    }
+    FileWatch readWatch(folder, "tenzu.ini"), writeWatch(folder, "written.ini");
+    QVERIFY(readWatch.Valid() && writeWatch.Valid());
+    {
+      MainWindow form(desktop);
+      form.show();
+      QCOMPARE(readWatch.Take().opens, 1);
+      form.close();
+      const FileWatch::Counts source = readWatch.Take();
+      QCOMPARE(source.created + source.movedIn + source.removed, 0);
+      const FileWatch::Counts target = writeWatch.Take();
+      QCOMPARE(target.created, 0);
+      QCOMPARE(target.movedIn, 1);
+      QCOMPARE(target.removed, 0);
+    }
+    QVERIFY(ReadAll(desktop.iniFile) == before);
+    // The value read from the one file is saved in the other.
+    QVERIFY(ReadAll(desktop.iniWriteFile).find("FTYP=2") != std::string::npos);
+  }
 };
 
 QTEST_MAIN(SettingsFileAccessTest)
